The once-per-session chores are brittle in two ways. When one push rule or one muted chat is refused, the chore stops there, so the items behind it are not written, and each retry hits the same item first. A chore also outlives its login: after a login change it goes on to its next request, and its late failure clears a mark that the new login has set. We want a single refused item to leave the others unaffected, with the chore giving up after a few failures in a row. A chore whose login has ended, or whose session is disposed, should send no further request and leave the new login's marks alone. Call rules interrupted this way must still be checked again later.

The chores share one runner, flagged, which awaits the work and, on any exception, sets the chore's field in Session::Flags back to false so that a later sync tries again. That contract is sound for a chore that makes one request within one login. It is weak for chores that loop over several items, and for chores that are still running when the login changes.

The loops are the first problem. putRules and setMentionsOnly await their items in order with no try around the single item, so the first exception leaves the loop. Suppose setMentionsOnly gets the chats !a, !b and !c, and the server refuses !a. Today there is one failed write, !b and !c are not touched, and mentionMutesEnsured becomes false. The next sync probably builds the same list in the same order, so it fails on !a again and the other two chats never get their turn while !a is refused.

Under the new lines the same input gives three attempts. !a fails and its exception is kept, !b and !c are written, and the kept exception is rethrown after the loop. flagged still sees a failure and clears the mark, so a later sync tries again. According to its header, setRoomState fetches the rules again after writing, so the next list should hold only !a, although that depends on how overrideMutedChats picks its chats.

Continuing after every failure would have a cost of its own. If the server is out of reach and fifty chats are waiting, an unconditional loop would make fifty failing requests where the present code makes one. I therefore stop after three failures in a row, and a success sets the count back to zero. With five items that all fail, three are tried and two are left for the retry. The price is that three refused neighbours still hold back what follows them, which I accept because telling a refusal from a broken connection would need error details that these helpers do not look at.

The second problem is the login. onLoginState resets the flags and sets sessionStart, but a chore already under way knows nothing of either. Take a mention-mutes chore that is waiting for an answer when the user signs out and in again. The new login's first server sync sets mentionMutesEnsured to true and starts its own chore. Then the old request fails, flagged sets the field to false, and a later sync runs the new login's chore a second time. The old loop may also move on to its next chat and send it through the same PushRules object, which by then serves the new login.

Each run therefore has to remember the login it belongs to. I use core_->sessionStart for this, because onLoginState assigns it on every change and it is readable from Core without touching the header. Comparing access tokens would also work, but it would mean keeping copies of a secret in coroutine frames for no benefit. A counter would be the cleanest identity, but it needs a new member in Session or Core, and this change should stay inside one source file.

ChoreRun holds that moment, the flag pointer, and weak pointers to the session and the core. The weak pointers keep the property that flagged has now, namely that a chore does not prolong the life of a session that is already gone. The run counts as current while the core exists, sessionStart is unchanged and chatsChanged is not closed. The last condition covers disposal, since dispose closes that signal. I ask chatsChangedBuilt first so that a mere check does not build the signal.

Both loops check the run before each item, and nameDevice checks it between listing the devices and renaming one. A run that is no longer current throws LoginOver, which ends the coroutine through the same path as any other failure. A request that has already been sent is not cancelled; only the next one is withheld. askUploadLimit and the client-info write have a single request each, so for them only the handling of a late failure changes.

I throw instead of returning quietly because of callRulesEnsured. That flag survives the reset in onLoginState, so if an interrupted run simply returned, flagged would take it for a success and the mark would stay true. The new login would then never have its call rules checked. With the exception, ChoreRun::failed is reached, and it clears callRulesEnsured even when the login is over, while the other five flags are cleared only by a run that is still current.

Concretely, say both call rules are missing and the login changes while the first one is being put. Today the second put is still sent, whichever login is then active, and if it succeeds the mark stays set. Under the new lines the second put is not sent, callRulesEnsured becomes false, and a later sync checks the rules again. If the login changes during the last put and that put succeeds, the loop has nothing left to check and the mark stays, as it does now.

putRules and setMentionsOnly differ only in the call they make per item, so the loop moves into one template, forEachItem, and both pass it a lambda. The lambda, the list and the run are all taken by value, so they live in the coroutine frame for as long as the loop is suspended. putRules used to move each rule into putRule; the lambda now copies it from a const reference, which costs little for at most two rules.

The call sites change in the same small way: each builds a ChoreRun with its flag and hands it to flagged and, where the chore has several steps, to the work as well. The points at which the flags are set stay where they are. The run has to be built before the work is called, because the work begins at once and needs the login as it is at that moment. The comment at the top of the file says that a failure clears the mark, which no longer holds for an ended login, so it is corrected too.

One limit is that sessionStart comes from core_->now(), so two logins at an identical moment look like one. In practice a sign-in needs requests to the server, so its moment will differ from the sign-out's. A test that fixes the clock must advance it across the login change, and without that step the late failure clears the mark just as it does today.

Tests should pin four things. With the first of three chats refused, the other two are written and mentionMutesEnsured ends up false. With five failing items, exactly three requests go out. After a login change with an advanced clock, a late failure leaves mentionMutesEnsured true once the new login has set it, and no further item is sent. An interrupted call-rules run ends with callRulesEnsured false, which is the case most easily lost in a later simplification.

@@ -3,8 +3,11 @@
  * login changes, starts syncing when a session is stored, and trims the cache. afterSync runs
  * per-update bookkeeping, then once-per-session chores that talk to the server; each chore is
  * marked in Flags before it starts, and flagged clears the mark on failure so a later sync
- * retries. A login change resets those marks except callRulesEnsured and wipes or clears local
- * data. logout and dispose tear things down in a fixed order, and dispose acts at most once.
+ * retries. A chore belongs to the login it started under: once that login is over it sends no
+ * further request, and its failure leaves the marks of the next login alone. A login change
+ * resets the marks except callRulesEnsured, which an interrupted chore clears itself, and wipes
+ * or clears local data. logout and dispose tear things down in a fixed order, and dispose acts at
+ * most once.
  */
 #include "data/matrix/session.h"
 
@@ -32,13 +35,50 @@
     } catch (...) {}
 }
 
-// Runs a once-per-session chore; its failure clears its flag so that a later sync tries again.
-QCoro::Task<void> flagged(std::weak_ptr<Session> weak, bool Session::Flags::*flag, QCoro::Task<void> work) {
+// Thrown inside a chore whose login is over, to end it before its next request.
+struct LoginOver {};
+
+// One run of a once-per-session chore: its flag and the login it started under. Session and Core
+// are held weakly, so a run keeps neither alive.
+class ChoreRun {
+public:
+    ChoreRun(std::weak_ptr<Session> session, const std::shared_ptr<Core>& core, bool Session::Flags::*flag)
+        : session_(std::move(session)), core_(core), login_(core->sessionStart), flag_(flag) {}
+
+    // False after a login change, which moves sessionStart, and after dispose, which closes
+    // chatsChanged.
+    bool current() const {
+        const auto core = core_.lock();
+        if (!core || core->sessionStart != login_) return false;
+        return !core->chatsChangedBuilt() || !core->chatsChanged().isClosed();
+    }
+
+    void requireCurrent() const {
+        if (!current()) throw LoginOver{};
+    }
+
+    // Clears the flag so that a later sync tries again. After a login change the flag belongs to
+    // the new login and stays, except callRulesEnsured: no login change resets it, so a run that
+    // was cut short has to.
+    void failed() const {
+        const bool outlivesLogin = flag_ == &Session::Flags::callRulesEnsured;
+        if (!outlivesLogin && !current()) return;
+        if (const auto session = session_.lock()) session->flags.*flag_ = false;
+    }
+
+private:
+    std::weak_ptr<Session> session_;
+    std::weak_ptr<Core> core_;
+    QDateTime login_;
+    bool Session::Flags::*flag_;
+};
+
+// Runs a once-per-session chore and reports its failure to the run.
+QCoro::Task<void> flagged(ChoreRun run, QCoro::Task<void> work) {
     try {
         co_await std::move(work);
     } catch (...) {
-        // The weak pointer keeps a session that is already gone from being touched.
-        if (const auto session = weak.lock()) session->flags.*flag = false;
+        run.failed();
     }
 }
 
@@ -72,20 +112,47 @@
     return rule;
 }
 
-// Puts the rules one at a time. The first failure stops the rest and reaches flagged.
-QCoro::Task<void> putRules(std::shared_ptr<matrix::PushRules> rules, QList<matrix::PushRule> toPut) {
-    for (auto& rule : toPut) co_await rules->putRule(std::move(rule));
-}
-
-QCoro::Task<void> setMentionsOnly(std::shared_ptr<matrix::PushRules> rules, QStringList chats) {
-    for (const auto& chat : chats) co_await rules->setRoomState(chat, matrix::RoomNotificationState::mentionsOnly);
+// After this many failures in a row a chore leaves its remaining items to the retry: the server is
+// then more likely out of reach than refusing single items.
+constexpr int failuresInRowLimit = 3;
+
+// Runs the step for one item after another. A failed item does not keep the next ones from their
+// turn; the first failure is rethrown at the end and reaches flagged. Stops when the login is over.
+template <typename Item, typename Step>
+QCoro::Task<void> forEachItem(ChoreRun run, QList<Item> items, Step step) {
+    std::exception_ptr firstFailure;
+    int failuresInRow = 0;
+    for (const auto& item : items) {
+        run.requireCurrent();
+        try {
+            co_await step(item);
+            failuresInRow = 0;
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            if (++failuresInRow == failuresInRowLimit) break;
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+QCoro::Task<void> putRules(ChoreRun run, std::shared_ptr<matrix::PushRules> rules, QList<matrix::PushRule> toPut) {
+    return forEachItem(std::move(run), std::move(toPut),
+                       [rules = std::move(rules)](const matrix::PushRule& rule) { return rules->putRule(rule); });
+}
+
+QCoro::Task<void> setMentionsOnly(ChoreRun run, std::shared_ptr<matrix::PushRules> rules, QStringList chats) {
+    return forEachItem(std::move(run), std::move(chats), [rules = std::move(rules)](const QString& chat) {
+        return rules->setRoomState(chat, matrix::RoomNotificationState::mentionsOnly);
+    });
 }
 
 // Renames only this device, and only when deviceNameToSet returns a name. An empty display name is
 // passed as nullopt. If the device is not listed, nothing happens.
-QCoro::Task<void> nameDevice(std::shared_ptr<matrix::Client> client) {
+QCoro::Task<void> nameDevice(ChoreRun run, std::shared_ptr<matrix::Client> client) {
     const QString own = client->deviceId();
     const auto devices = co_await matrix::devices::list(client);
+    // The login may have changed while the list was loading.
+    run.requireCurrent();
     for (const auto& device : devices) {
         if (device.deviceId != own) continue;
         const auto name = device_name::deviceNameToSet(
@@ -291,6 +358,7 @@
     flags = Flags{};
     flags.callRulesEnsured = callRules;
     core_->deliveries.clear();
+    // This also ends the chores of the login before: each ChoreRun compares this moment.
     core_->sessionStart = core_->now();
     if (core_->parts.loginChanged) core_->parts.loginChanged(state);
     switch (state) {
@@ -409,7 +477,8 @@
     if (flags.uploadLimitAsked) return;
     // Marked before the request, so syncs arriving while it is in flight do not ask again.
     flags.uploadLimitAsked = true;
-    flagged(weak_from_this(), &Flags::uploadLimitAsked, askUploadLimit(core_->client));
+    const ChoreRun run(weak_from_this(), core_, &Flags::uploadLimitAsked);
+    flagged(run, askUploadLimit(core_->client));
 }
 
 void Session::tellClientInfo() {
@@ -419,8 +488,8 @@
     const auto stored = core_->client->accountData(u"com.ravlen.client_info"_s);
     // Skips the write when the stored client info already matches.
     if (stored && stored->content == info) return;
-    flagged(weak_from_this(), &Flags::clientInfoTold,
-            matrix::room_ops::setAccountData(core_->client, u"com.ravlen.client_info"_s, info));
+    const ChoreRun run(weak_from_this(), core_, &Flags::clientInfoTold);
+    flagged(run, matrix::room_ops::setAccountData(core_->client, u"com.ravlen.client_info"_s, info));
 }
 
 void Session::ensureStickerRule() {
@@ -436,7 +505,8 @@
     if (!bridged) return;
     flags.stickerRuleEnsured = true;
     if (rules->find(matrix::PushRuleKind::underride, u"com.ravlen.sticker"_s)) return;
-    flagged(weak_from_this(), &Flags::stickerRuleEnsured, putRules(core_->pushRules, {stickerRule()}));
+    const ChoreRun run(weak_from_this(), core_, &Flags::stickerRuleEnsured);
+    flagged(run, putRules(run, core_->pushRules, {stickerRule()}));
 }
 
 void Session::ensureCallRule() {
@@ -451,7 +521,8 @@
         if (!existing || !existing->enabled) toPut.append(callRule(id));
     }
     if (toPut.isEmpty()) return;
-    flagged(weak_from_this(), &Flags::callRulesEnsured, putRules(core_->pushRules, toPut));
+    const ChoreRun run(weak_from_this(), core_, &Flags::callRulesEnsured);
+    flagged(run, putRules(run, core_->pushRules, toPut));
 }
 
 void Session::ensureMentionMutes() {
@@ -466,13 +537,15 @@
     // mentions-only.
     const QStringList chats = matrix_chat_service::overrideMutedChats(*rules, joined);
     if (chats.isEmpty()) return;
-    flagged(weak_from_this(), &Flags::mentionMutesEnsured, setMentionsOnly(core_->pushRules, chats));
+    const ChoreRun run(weak_from_this(), core_, &Flags::mentionMutesEnsured);
+    flagged(run, setMentionsOnly(run, core_->pushRules, chats));
 }
 
 void Session::ensureDeviceName() {
     if (flags.deviceNameEnsured || core_->client->deviceId().isEmpty() || !core_->client->isSignedIn()) return;
     flags.deviceNameEnsured = true;
-    flagged(weak_from_this(), &Flags::deviceNameEnsured, nameDevice(core_->client));
+    const ChoreRun run(weak_from_this(), core_, &Flags::deviceNameEnsured);
+    flagged(run, nameDevice(run, core_->client));
 }
 
 bool Session::touchesTimedMute(const matrix::SyncUpdate& sync) {
